Several changelist entry tests still pass when the behaviour they are named after is broken. Some accept any refusal, or ignore the error text. One can be satisfied by the previous run's report, and others lack the run that would give their result meaning. This concerns the tests for a run without a block, transitions after sound, fresh sound detection, messages for unwritten lists, an unwanted list opening nothing, and too many reels. Make these tests fail when their behaviour regresses. Keep the existing guarantees, and leave the library's behaviour as it is.

The weakness is the same in six tests: the assertion is weaker than the name of the test. A test that holds for a wrong reason is worse than a missing one, because a regression passes under a name that promises to catch it. I want each of these tests to depend on the exact outcome it describes, and I expect only results that the library already gives.

The clearest case is WithoutABlockTheOptionsStayButForTheUnits. It calls changes, which writes a report to changes.txt, and then runs mr_make_changelist with a null block into the same file. It then looks for "DETAILED LIST OF CHANGES:" in report(). The first run asked for the same lists, so its report has that heading too. If the second run returned null and wrote nothing, the stale file would satisfy the check.

I remove changes.txt between the two runs and assert that the removal happened, so whatever report() reads must come from the run without a block. Writing the second report under another name would also work, but report() reads changes.txt, and I prefer to keep using that helper. I also check the printed lengths. The 100-frame shot is " 0006+04" in the first report, which is in feet, and "0000100" in the second, which is in frames. At present only the option flags are checked, and they could be right while the printed lengths are wrong.

TransitionsStayOffAfterSoundUntilAskedForAgain has no control. It makes a sound run, replaces the block with an empty one and expects no transitions on picture. That would also hold if a block without chg_dissolve_list simply meant no transitions, whatever ran before. The public header says that a missing key keeps its value from the previous run, apart from the units, the bench list and its cost. So the sound run has to be the reason here, and the test should show it.

I put two picture runs in front. The first uses the full block and the second an empty one, and the second must still print "TRANSITIONS IN NEW SEQUENCE:". After that I call ask_for_all again, so the sound run gets the same keys as it does today. With this in place, an implementation that forgets the option after every run fails at the new check, whereas at present it passes the check for absence.

EachRunFindsOutAfreshWhetherItIsOfSound starts with a sound list against a picture list and only requires a non-empty error. A failure to open the working files would do as well. The comment below says that the run is refused for mismatched tracks, so I compare with "Cutlists were made for different picture/sound tracks". The check that sound_track is 5 then follows a refusal whose cause is known.

The same test ends with a successful sound run that leaves sound_list at 1 and sound_track at 7. Nothing runs after it, so nothing shows that these values are cleared once a sound run has really completed. I add a picture run at that point and expect 0 for both. A run record that kept sound_list after a success would fail there. A picture run that follows a refused run probably can't prove this, because the refused run may never set sound_list.

OnlyTheListsThatAreWrittenAreTold checks that message 10272 is last and that 10260 is absent. A stray message 10264 logged before 10272 goes unnoticed. I check 10260, 10264 and 10265 in a loop and add the id to the failure output, since the three texts come from the resources. These are probably the messages of the other three lists that ask_for_all turns on. The check on the last line stays, because it shows that the verbose list itself is reported.

AListThatIsNotWantedOpensNothing accepts any error and counts two file calls. One remove followed by one open also makes two calls, so the test would pass although something was opened, which its name rules out. I expect "No reports have been requested!\n" and the exact calls: remove for oldcut__.chg, then remove for newcut__.chg. I also check that the in-memory disc holds no files. MemoryFiles adds an entry only in open, so an empty map states the claim of the test directly.

TooManyReelsAreRefusedBeforeAnyIsRead throws away what run returns and only looks at the log. Suppose that fifty reels were wrongly refused with "Error in reel count\n" before anything is logged: the log is empty and the present test passes. With the new comparison against "maximum cutting-copy reel count exceeded\n", the same input fails. The empty log remains the evidence that no reading has started.

I add one more run to that test with 49 reels on the new side, which is the limit the public header gives. The missing file should then be what stops it, with "Unable to read CUTDB database none.cdb". This shows that the file names really are unreadable, so the order of the two refusals means something. The run has to come after the log check, because it may log progress of its own.

I considered moving the repeated error texts into constants shared by the fixture, but the tests spell messages out where they expect them, and a literal next to the run is easier to read. No helper or fixture has to change, since run, report, refused_tracks and the recorded calls already expose what I need. What remains to be confirmed is that the whole suite passes against the current library. If one of the new expectations failed, I would look at the library before loosening the test.

@@ -130,12 +130,20 @@
 TEST_F(ChangelistEntry, WithoutABlockTheOptionsStayButForTheUnits) {
     ask_for_all();
     block.set("chg_lengthunits", "1");
-    changes(one_shot, longer_shot);
+    const std::string in_feet = changes(one_shot, longer_shot);
+    EXPECT_NE(in_feet.find(" 0006+04"), std::string::npos);
+    // The report in feet has the detailed list too. It is removed, so that what is read below can
+    // only come from the run without a block.
+    ASSERT_TRUE(std::filesystem::remove(scratch.file("changes.txt")));
     // The call goes straight to the entry with no block, reusing the two files that changes just
     // wrote.
     changelist_reels reels{{wide(scratch.file("old.cdb")), wide(scratch.file("new.cdb"))}};
     EXPECT_EQ(mr_make_changelist(reels, wide(scratch.file("changes.txt")), nullptr, logger), nullptr);
-    EXPECT_NE(report().find("DETAILED LIST OF CHANGES:"), std::string::npos);
+    const std::string in_frames = report();
+    EXPECT_NE(in_frames.find("DETAILED LIST OF CHANGES:"), std::string::npos);
+    // The printed lengths are in frames, not only the options.
+    EXPECT_EQ(in_frames.find(" 0006+04"), std::string::npos);
+    EXPECT_NE(in_frames.find("0000100"), std::string::npos);
     // With no block, the lists asked for last time stay on (the detailed list is still printed),
     // but the units fall back to frames.
     EXPECT_EQ(changelist_options().units_feet, 0);
@@ -169,6 +177,13 @@
 }
 
 TEST_F(ChangelistEntry, TransitionsStayOffAfterSoundUntilAskedForAgain) {
+    ask_for_all();
+    // After a picture run, a block that omits chg_dissolve_list keeps the transitions on. So it is
+    // the sound run that turns them off below, not the missing key.
+    changes(one_shot, longer_shot);
+    block = embedded::settings_block();
+    EXPECT_NE(changes(one_shot, longer_shot).find("TRANSITIONS IN NEW SEQUENCE:"), std::string::npos);
+    // The sound run is given the full block again.
     ask_for_all();
     // A sound run turns transitions off. The next picture run with a block that omits
     // chg_dissolve_list prints no transitions, until the key is given again.
@@ -198,7 +213,8 @@
 
 TEST_F(ChangelistEntry, EachRunFindsOutAfreshWhetherItIsOfSound) {
     ask_for_all();
-    EXPECT_NE(refused_tracks(sound, picture), "");
+    // The exact text shows that the tracks are the cause, and not some other failure.
+    EXPECT_EQ(refused_tracks(sound, picture), "Cutlists were made for different picture/sound tracks");
     // Even a run refused for mismatched tracks records the sound track from the old header: "A05"
     // gives 5.
     EXPECT_EQ(change_run().sound_track, 5);
@@ -209,6 +225,11 @@
     EXPECT_EQ(refused_tracks(sound, {.channel = "A07"}), "");
     EXPECT_EQ(change_run().sound_list, 1);
     EXPECT_EQ(change_run().sound_track, 7);
+    // A picture run clears both values after a sound run that succeeded, too. The picture run above
+    // follows a refused run, which need not have set sound_list.
+    EXPECT_EQ(refused_tracks(picture, picture), "");
+    EXPECT_EQ(change_run().sound_list, 0);
+    EXPECT_EQ(change_run().sound_track, 0);
 }
 
 TEST_F(ChangelistEntry, FilmIsComparedBeforeTheListsAreLookedAt) {
@@ -247,10 +268,11 @@
 TEST_F(ChangelistEntry, OnlyTheListsThatAreWrittenAreTold) {
     block.set("chg_verbose_list", "1");
     changes(one_shot, longer_shot);
-    // With only the verbose list asked for, its message 10272 is the last one logged, and 10260
-    // never appears because its list is not written.
+    // With only the verbose list asked for, its message 10272 is the last one logged.
     EXPECT_EQ(logger.lines.back(), (LoggedLine{toUTF8(resourceStrW(10272)).c_str(), 0}));
-    EXPECT_FALSE(logger.said(toUTF8(resourceStrW(10260)).c_str(), 0));
+    // The messages of the other three lists never appear, because those lists are not written.
+    for (const ResId id : {10260, 10264, 10265})
+        EXPECT_FALSE(logger.said(toUTF8(resourceStrW(id)).c_str(), 0)) << id;
 }
 
 TEST_F(ChangelistEntry, WorkingFilesAreReplacedBeforeTheReportIsOpened) {
@@ -272,9 +294,13 @@
 TEST_F(ChangelistEntry, AListThatIsNotWantedOpensNothing) {
     const std::string a = write("a.cdb", one_shot);
     MemoryFileSystem memory;
-    EXPECT_NE(run({a}, {a}), "");
-    // A refused run makes only two file calls, neither of which opens the report.
-    EXPECT_EQ(memory.disc.calls.size(), 2U);
+    EXPECT_EQ(run({a}, {a}), "No reports have been requested!\n");
+    // The refused run makes only two file calls. Both remove a working file, and neither opens the
+    // report.
+    EXPECT_EQ(memory.disc.calls, (std::vector<std::string>{"remove " + scratch.file("oldcut__.chg"),
+                                                           "remove " + scratch.file("newcut__.chg")}));
+    // The disc gets a file only when one is opened.
+    EXPECT_TRUE(memory.disc.files.empty());
 }
 
 TEST_F(ChangelistEntry, ARunThatDoesNotStartLeavesNoStepsOfTheOneBefore) {
@@ -331,10 +357,14 @@
 }
 
 TEST_F(ChangelistEntry, TooManyReelsAreRefusedBeforeAnyIsRead) {
-    run({"none.cdb"}, std::vector<std::string>(50, "none.cdb"));
+    EXPECT_EQ(run({"none.cdb"}, std::vector<std::string>(50, "none.cdb")),
+              "maximum cutting-copy reel count exceeded\n");
     // Nothing is logged, not even "Reading cutlist", so the count is checked before any file is
     // read.
     EXPECT_TRUE(logger.lines.empty());
+    // With one reel fewer the count is allowed, and the run fails on the missing file instead.
+    EXPECT_EQ(run({"none.cdb"}, std::vector<std::string>(49, "none.cdb")),
+              "Unable to read CUTDB database none.cdb");
 }
 
 TEST_F(ChangelistEntry, AReportThatCannotBeMadeIsToldOf) {
